Make the washing machine door continue from the picture it is showing when it is told to open or close. Today each call plays the full four pictures from a fixed end. Closing a door that is only partly open therefore makes it jump wide open first, and opening a door that already stands open snaps it shut and swings it again. An interrupted swing should turn back from where the door is, and so finish sooner. A full opening or closing must keep its pictures and its 0.2 seconds per picture, and a door showing some other picture should still play the full swing.

The door is animated by playDoor, which stops the door's actions and runs an Animate over a fixed list of four pictures. There are two lists, kDoorOpening and kDoorClosing, and each is the other written backwards. openDoor passes the first and closeDoor passes the second. Nothing in playDoor looks at the door before it starts, so every call begins at the first picture of its list, whatever the door shows at that moment.

That is correct only when the door stands at the right end. Stopping the old action leaves the door on whatever picture it had reached, and the new Animate then begins with Open_03.png for a closing or Door_closed.png for an opening. If the previous swing was cut short, the picture jumps to the far end and then travels back over ground the door never covered. The stop prevents two animations from fighting over the sprite, but it does nothing for continuity.

Take a closing requested 0.3 s into an opening. At 0.2 s per picture the door shows Open_1.png, which is one step away from shut. Under the present lines it jumps to Open_03.png, then shows Open_2.png, Open_1.png and finally Door_closed.png from 0.6 s on, with the action ending at 0.8 s. With the new lines the remaining pictures are Open_1.png and Door_closed.png, so the door is shut from 0.2 s on and the action ends at 0.4 s.

The other example is a repeated request. When openDoor is called on a door that already shows Open_03.png, the present list starts with Door_closed.png, so the door flashes shut and needs 0.6 s to reach Open_03.png again. The new path holds Open_03.png alone: the action lasts 0.2 s and the picture does not change. Closing a shut door is the mirror case and leaves Door_closed.png in place.

The information I need is already on the sprite. Sprite::getFileName returns the image file last given to it, whether at creation, through setTexture by file or from a sprite frame, exactly as the game wrote it. I can look that name up in the list of door pictures and get the position directly. Since Animate declares no stop hook of its own, stopping it should not restore an earlier picture, so reading the name after stopAllActions should give the picture the player sees.

I considered keeping the position elsewhere, for example in the door's tag or in a static variable next to the helper. Either would be a second record of something the sprite already knows, and it would go stale as soon as a scene gave the door a picture directly. Reading the elapsed time of the running Animate is no better, because a finished action no longer says where the door came to rest. The file name covers a door in motion and a door at rest in the same way.

With a position available, two mirrored lists are no longer useful. I keep one list, kDoorFrames, ordered from shut to wide open, and a small DoorSwing enum for the direction. Opening takes the pictures from the current position to the end of the list. Closing takes the pictures from the start up to and including the current position and reverses them. The current picture stays in the path, so the path is never empty and Animate always has at least one frame. It also means the current picture holds for another 0.2 s after a reversal, which keeps the step length uniform.

A door may show a picture that is not in the list, or have an empty name because it was given a texture directly. In that case I treat it as standing at the end where the requested swing normally starts, index 0 for opening and the last index for closing, which gives the full four pictures as today. This also makes the change safe if Animate ever hands over textures without a file name. It probably sets them by file, and that is worth checking, because the continuation depends on it. The existing return for a null door stays first, before anything reads the sprite.

In build, the door is created with the literal Door_closed.png. That literal now has to match an entry of the list for the lookup to work, so I take it from kDoorFrames.front() instead. The picture, position and z order are unchanged. The opening comment of the file says the two directions differ in the frame order alone, which no longer tells the whole story, so it needs to describe the starting point as well.

Both washing machine scenes call openDoor and closeDoor, and neither signature changes. Any delay they attach to a swing was probably chosen for the full 0.8 s, and a shorter run still finishes within it; that remains to be checked. A test should pin down the full opening from Door_closed.png and the full closing from Open_03.png at 0.8 s each, a closing started at Open_1.png that never shows Open_2.png or Open_03.png, a repeated opening that keeps Open_03.png throughout, and a door with an unrelated picture that plays all four.

@@ -1,10 +1,14 @@
 /*
  * Assembles the washing corner on a scene and hands back its sprites as one set of pointers. The
  * same call gives the scene its boy and idle list, which washingMachineIdle reads, so build comes
- * before the idle loop. Opening and closing the door share one helper and differ in the frame
- * order alone.
+ * before the idle loop. Opening and closing the door share one helper and one list of pictures,
+ * walked forwards or backwards. A swing starts from the picture the door shows at the time, so one
+ * that is interrupted turns back from where it is.
  */
 #include "activities/laundry/WashingMachineSet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Random.h"
@@ -19,13 +23,37 @@
 
 namespace {
 
-const std::vector<std::string> kDoorOpening{"Door_closed.png", "Open_1.png", "Open_2.png", "Open_03.png"};
-const std::vector<std::string> kDoorClosing{"Open_03.png", "Open_2.png", "Open_1.png", "Door_closed.png"};
+// The door's pictures from shut to wide open.
+const std::vector<std::string> kDoorFrames{"Door_closed.png", "Open_1.png", "Open_2.png", "Open_03.png"};
+constexpr float kDoorFrameSeconds = 0.2f;
 
-void playDoor(Sprite* door, const std::vector<std::string>& frames) {
+// Which way the door moves through kDoorFrames: Open walks to the last one, Shut to the first.
+enum class DoorSwing { Open, Shut };
+
+// The index in kDoorFrames of the picture the door shows now. A door that shows none of them counts
+// as standing at the end the swing normally leaves from, and so plays the full swing.
+std::size_t swingStart(const Sprite* door, DoorSwing swing) {
+    const auto shown = std::find(kDoorFrames.begin(), kDoorFrames.end(), door->getFileName());
+    if (shown != kDoorFrames.end()) return static_cast<std::size_t>(shown - kDoorFrames.begin());
+    return swing == DoorSwing::Open ? 0 : kDoorFrames.size() - 1;
+}
+
+// The pictures of a swing from index `start` to its end, both included, so there is always at
+// least one: from Open_1.png, shutting gives Open_1.png and Door_closed.png.
+std::vector<std::string> swingFrames(std::size_t start, DoorSwing swing) {
+    const auto from = kDoorFrames.begin() + static_cast<std::ptrdiff_t>(start);
+    if (swing == DoorSwing::Open) return std::vector<std::string>(from, kDoorFrames.end());
+    std::vector<std::string> frames(kDoorFrames.begin(), from + 1);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+void playDoor(Sprite* door, DoorSwing swing) {
     if (!door) return;
+    // A stopped swing leaves its last picture on the door; the new one goes on from there.
     door->stopAllActions();
-    door->runAction(Animate::create(frames, 0.2f));
+    const std::size_t start = swingStart(door, swing);
+    door->runAction(Animate::create(swingFrames(start, swing), kDoorFrameSeconds));
 }
 
 SkeletonAnimation* createBoy(Node* scene) {
@@ -46,11 +74,11 @@
 }  // namespace
 
 void openDoor(Sprite* door) {
-    playDoor(door, kDoorOpening);
+    playDoor(door, DoorSwing::Open);
 }
 
 void closeDoor(Sprite* door) {
-    playDoor(door, kDoorClosing);
+    playDoor(door, DoorSwing::Shut);
 }
 
 float randomDrumTurn() {
@@ -70,7 +98,9 @@
     set.drumBack = createSprite(set.machine, "Back11.png", Vec2(216, 418), 0);
     set.closedDrum = createSprite(set.machine, "Closed.png", Vec2(216, 418), 0);
     set.drum = createSprite(set.machine, "Back_Machine.png", Vec2(237, 258), -1);
-    set.door = createSprite(set.machine, "Door_closed.png", Vec2(233, 244), 0);
+    // Shut at first. Its picture comes from the swing's own list, where openDoor and closeDoor look
+    // it up.
+    set.door = createSprite(set.machine, kDoorFrames.front(), Vec2(233, 244), 0);
     set.shadow = createSprite(set.machine, "Machine_Shadow.png", Vec2(247, 100), -1);
     set.powderBottle = createSprite(set.machine, "PickMyCloth_PowderBottle_1.png", Vec2(181, 544), 0);
     set.liquidBottle = createSprite(set.machine, "PickMyCloth_Bottle_1.png", Vec2(295, 545), 0);
